The WavPack page changes bit rates that its slider has no step for. With `-b="100"` in the settings, it shows 128 kbps, and ticking the verify box writes 128 back. With a rate above 9600, the slider stays where it was, so a much lower rate can be shown and then written.

A loaded lossy rate should be shown as it is. It should also stay in the settings text when the user changes the speed, the verify option or switches between the two lossy modes. Moving the slider to another step should still select that step's rate. Rates above 9600 should put the slider at its upper end.

The page has one source for the lossy rate, namely `bitrate()`, which turns the slider position into an entry of `bitrates()`. Both `refreshLabel` and `grabEncoderArgs` use it. The table has 22 entries, but the `b` element in the settings text can hold any whole number. Any other rate is therefore replaced as soon as the page displays it or writes it.

Take `-b="100"`. `oneTimeInit` calls `setBitrate(100)`, which stops at the first entry not below 100, and that is 128 at index 5. The label then shows 128 kbps. If the user only ticks the verify box, `grabEncoderArgs` writes `b` as 128. The user changed one option and the page changed two, and the file that the encoder produces gets bigger for no visible reason.

Rates above the table are worse. For `-b="12000"` the cap of `1 << 30` leaves 12000 alone, no entry is at least 12000, and `setBitrate` returns without touching the slider. The slider keeps the position it had before loading, which is probably 0, since a `Slider` starts with the value 0. A request for a very high rate is then shown as 24 kbps, and the next change of any control writes 24.

The fix needs the exact rate to survive next to the slider position. The obvious place would be a member of the page, but that means changing the class declaration, and the page doesn't need its own copy: the host already holds the current text. `onChange` evaluates `grabEncoderArgs` before it passes the result to `setEncoderArgs`, so while the new text is being built, the host still has the previous one with the exact `b` in it.

So I let the host's value win as long as the slider still stands on the step that represents it. `RateInEffect` reads `b` from the host, finds the step for it and compares that step's rate with `bitrate()`. If they are equal, the user has not moved to another rate and the host's number is returned. Otherwise the slider's rate is returned. A missing host, a missing `b` or a `b` below 1 also gives the slider's rate, which matches the `b >= 1` test that `oneTimeInit` uses to recognise a lossy text.

That comparison only works if loading and comparing use the same rounding rule. I therefore put the search into `PositionForRate` and let `setBitrate` call it, instead of keeping a second loop that could drift apart from the first. `PositionForRate` answers the last position for a rate above the table, because the comparison needs some step for 12000. `setBitrate` itself keeps its documented behaviour: a request above the last entry returns early, and nothing moves.

Loading is where the high rates have to be handled, so I change the cap in `oneTimeInit` from `1 << 30` to `bitrates().back()`. The slider then goes to index 21 for 12000. The cap still does its old job of keeping the 64-bit value inside an `int` before the cast. Changing `setBitrate` to clamp would also work for loading, but it would alter what the function promises to other callers.

With the new lines, `-b="100"` still puts the slider on index 5 and `bitrate()` still answers 128, but the label shows 100 kbps. Ticking verify writes `b` as 100 together with `verify`. For `-b="12000"` the slider is at its upper end, the label is made from 12000, and a change of speed writes 12000. A rate that is in the table, such as 320, gives the same result as before, because the host's value and the step's rate are the same number.

Moving the slider works without extra code. If it goes from index 5 to index 6 while the host holds 100, the step for 100 no longer matches and the rate is 160. `onChange` then hands 160 to the host, and 100 is gone. Moving back to index 5 afterwards gives 128, so the user can still choose the step that the loaded rate was rounded to.

Two consequences of keeping the value in the host are worth knowing. Choosing lossless writes a text without `b`, so going back to a lossy mode starts from the slider's step, not from the loaded 100. Also, code that calls `setBitrate(128)` while the host's text holds 100 still gets 100 from `grabEncoderArgs`, since both numbers belong to the same step. I accept both, because the cases that hurt are the unrelated changes.

The host interface describes a page as reading the text once, when its view loads, and this page will now ask for it again. `encoderArgs` is a const query, and the page still stores nothing, so I see no harm in that. The text is a handful of short elements, so parsing it on a label refresh costs very little. The wording in the interface deserves a small follow-up.

The label needs some care with large numbers. `formatBitRate` takes bits per second as an `int`, and until now the largest product was 9600 times 1000. A loaded value can be any 64-bit number, so the multiplication could overflow. `RateText` limits the rate to 2147483 kbps before multiplying, which gives 2147483000 and fits. Only the label is limited, and `addElemIntValue` takes an `int64_t`, so the written value stays exact.

During loading, `setEncodingMode` refreshes the label before `setBitrate` has placed the slider. At that moment the step for the host's rate usually doesn't match, and the label briefly gets the slider's rate. The refresh inside `setBitrate` follows directly and corrects it. With the new cap, that refresh happens for every loaded lossy rate, including the ones above 9600. Some comments also have to follow: the introduction, which says that the rate lives only in the slider, the remark that the table must ascend for the search in `setBitrate`, and the one in `grabEncoderArgs` about writing the step above.

A test should load `-b="100"`, change the speed, the verify box and the lossy variant in turn, and expect `b` to stay 100 while `bitrate()` is 128. It should load `-b="12000"` and expect the slider at 21 and 12000 in the text. It should move the slider to the next step and back, and expect 160 and then 128, using a host that stores what it is given. A direct `setBitrate(10000)` should still leave the slider alone.

@@ -1,13 +1,17 @@
 /*
- * Edits the mode, lossy bit rate, speed and verify option of WavPack. The bit rate lives only in
- * the slider, as an index into bitrates(), and the mode in mode_; both setters refresh the label
- * that depends on them. Handlers change the controls first and then call onChange, so the text is
- * taken from their new state.
+ * Edits the mode, lossy bit rate, speed and verify option of WavPack. The slider holds the bit rate
+ * as an index into bitrates(), and mode_ holds the mode; both setters refresh the label that
+ * depends on them. The host's text may hold a rate that the slider has no step for, so the label
+ * and the written text take their rate from RateInEffect and not from the slider alone. Handlers
+ * change the controls first and then call onChange, so the text is taken from their new state
+ * while the host still has the previous text.
  */
 #include "app/codec_ui/KVCEncoderPageWavPack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/codec_ui/KVCEncoderPageLayout.h"
 #include "app/kit/Button.h"
@@ -25,6 +29,41 @@
 
 // Places the slider while the mode is lossless, so that a switch to a lossy mode starts from 800.
 constexpr int kLosslessBitrate = 800;
+
+// The slider position that stands for a rate: the first one whose rate is not below kbps, or the
+// last one when kbps is above the whole table.
+size_t PositionForRate(int64_t kbps) {
+  const std::vector<int>& rates = KVCEncoderPageWavPack::bitrates();
+  const auto found = std::lower_bound(rates.begin(), rates.end(), kbps);
+  if (found == rates.end()) return rates.size() - 1;
+  return static_cast<size_t>(found - rates.begin());
+}
+
+// The "b" of the text that the host holds at the moment; 0 without a host or without the element.
+int64_t HostRate(const KVCEncoderPageWavPack& page) {
+  if (!page.host()) return 0;
+  const XStr text = page.host()->encoderArgs();
+  const KVElemValueList args(text.p);
+  return args.findIntValue(L"b");
+}
+
+// The rate to show and to write. While the slider stands on the step for the host's rate, the user
+// has not chosen another one, and the host's exact value counts: 100 stays 100 although the slider
+// is on 128. On any other step the slider decides.
+int64_t RateInEffect(const KVCEncoderPageWavPack& page) {
+  const int sliderRate = page.bitrate();
+  const int64_t hostRate = HostRate(page);
+  if (hostRate < 1) return sliderRate;
+  const int hostStepRate = KVCEncoderPageWavPack::bitrates()[PositionForRate(hostRate)];
+  return hostStepRate == sliderRate ? hostRate : sliderRate;
+}
+
+// formatBitRate takes bits per second as an int. A rate from the host's text can be too large for
+// that, so it is limited here, for display only.
+std::string RateText(int64_t kbps) {
+  constexpr int64_t kHighestShown = std::numeric_limits<int>::max() / 1000;
+  return KVStringTools::formatBitRate(static_cast<int>(std::min(kbps, kHighestShown) * 1000));
+}
 
 void BuildLayout(KVCEncoderPageWavPack& owner) {
   using Page = KVCEncoderPageWavPack;
@@ -64,8 +103,8 @@
   (void)registered;
 }
 
-// Has to ascend for the search in setBitrate. The first and last rates also appear as fixed texts
-// at the slider's ends.
+// Has to ascend for the search in PositionForRate. The first and last rates also appear as fixed
+// texts at the slider's ends.
 const std::vector<int>& KVCEncoderPageWavPack::bitrates() {
   static const std::vector<int> rates = {24,  40,  60,  80,  96,  128, 160,  192,  224,  320,  400,
                                          500, 600, 700, 800, 900, 1200, 1800, 2400, 3200, 4800, 9600};
@@ -80,16 +119,12 @@
   return bitrates()[static_cast<size_t>(position)];
 }
 
-// Picks the first rate not below kbps: 100 becomes 128, at index 5. Above 9600 nothing matches,
-// and slider and label stay as they were.
+// Picks the first rate not below kbps: 100 moves the slider to 128, at index 5. Above 9600 there
+// is no such rate, and slider and label stay as they were.
 void KVCEncoderPageWavPack::setBitrate(int kbps) {
-  for (size_t i = 0; i < bitrates().size(); ++i) {
-    if (bitrates()[i] >= kbps) {
-      sliderBitrate->setValue(static_cast<double>(i));
-      refreshLabel();
-      return;
-    }
-  }
+  if (kbps > bitrates().back()) return;
+  sliderBitrate->setValue(static_cast<double>(PositionForRate(kbps)));
+  refreshLabel();
 }
 
 void KVCEncoderPageWavPack::setEncodingMode(Mode mode) {
@@ -104,7 +139,7 @@
 
 void KVCEncoderPageWavPack::refreshLabel() {
   labelSlider->setText(mode_ == kLossless ? std::string()
-                                          : "Lossy Bit Rate:  " + KVStringTools::formatBitRate(bitrate() * 1000));
+                                          : "Lossy Bit Rate:  " + RateText(RateInEffect(*this)));
 }
 
 void KVCEncoderPageWavPack::oneTimeInit() {
@@ -114,8 +149,9 @@
   // A positive "b" is what makes the mode lossy; "c" without it still loads as lossless.
   if (b >= 1) {
     setEncodingMode(args.containsElem(L"c") ? kLossyCorrection : kLossy);
-    // The cap keeps the 64-bit value within an int before the cast.
-    setBitrate(static_cast<int>(std::min<int64_t>(b, 1 << 30)));
+    // The cap puts a rate above the table on the last step, since setBitrate would not move the
+    // slider for it. It also keeps the 64-bit value within an int before the cast.
+    setBitrate(static_cast<int>(std::min<int64_t>(b, bitrates().back())));
   } else {
     setEncodingMode(kLossless);
     setBitrate(kLosslessBitrate);
@@ -137,9 +173,9 @@
 XStr KVCEncoderPageWavPack::grabEncoderArgs() {
   KVElemValueList args;
   if (mode_ == kLossyCorrection) args.addElem(L"c");
-  // The rate comes from the slider, so a loaded value between two steps is written as the step
-  // above it.
-  if (mode_ != kLossless) args.addElemIntValue(L"b", bitrate());
+  // A rate in the host's text that the slider has no step for is written back unchanged until the
+  // slider moves to another step. Choosing lossless drops it, because that text has no "b".
+  if (mode_ != kLossless) args.addElemIntValue(L"b", RateInEffect(*this));
   switch (buttonMode->indexOfSelectedItem()) {
     case 0:
       args.addElem(L"f");
